The table tests look closely at counts but much less at the texts. The random-edit test works out its expected lookups from the table it is checking, so a text that an edit puts in the wrong slot moves the expectation with it, and the descriptions it stores are all alike. The capture ring is filled with identical entries, and a refused add could overwrite the last slot unnoticed. I want these tests to confirm which texts every slot holds after an edit, a refusal or a refill, because lost or misplaced texts would damage the bot's memory while the counts stay right.

The weakness is easiest to see in the random-edit test. After each edit it draws lines and compares `firstEqual` and `firstWithin` with `firstEqualByPass` and `firstWithinByPass`. Both passes read `t.subject(i)` for slots 1 to `t.count()`, and `t` is the very table under test. The comparison therefore proves that the lookups agree with the table's present contents. It does not prove that those contents are what the edits should have left.

The second texts are weaker still. Every `add` in that test stores "d" and every `put` stores "p", and the passes never read a description. Take a removal that moved the subjects down but left the descriptions where they were. The passes would find the same slots as the lookups, so the comparisons would agree although every later pair was mismatched.

The cure is a second account of the edits that does not come from the table. I add `RecordedTable`, which owns a `LearnTable` beside a vector of text pairs and a count of its own. Each of its operations calls the table and then makes the same change to the record in the plainest way. The two passes take this struct and read `r.slots` and `r.count`, so the expected lookup answers no longer depend on the table.

I considered leaving the passes on the table and only adding a few fixed sequences of edits with written-out results. Those would be simpler to read, but each covers one order of edits, while the value of the random test lies in the mixtures it reaches. The random edits are already there; what they lack is something independent to be held to.

The record has to include slots past the count. The random test raises the count as well as lowering it, since `count + d.below(9) - 5` can be up to three above the present count, and a raised count makes old slots readable again. A record of slots 1 to the count alone would have nothing to say about the texts that come back. So the vector has `LearnTable::capacity + 1` entries, slot 0 included, because `put` may draw slot 0 too.

Removal is the one operation that needs care. When slot `i` is below the count, the later pairs move down and the slot that held the last pair ends up empty, so the record erases entry `i` and creates an empty entry at the old count. When `i` is the count itself, nothing moves, and the old text stays behind the lowered count. A slot outside 1 to the count changes nothing. The table moves its strings, so the empty slot relies on a moved-from string being empty, which the tests probably rely on already.

Here is a small example with the new descriptions. Suppose steps 0, 1 and 2 add "a", "b" and "ab", giving descriptions "d0", "d1" and "d2", and step 3 removes slot 2. The record then holds "ab" with "d2" in slot 2 and an empty pair in slot 3. If the table had moved only the subject, slot 2 would pair "ab" with "d1". With the present lines both descriptions are "d", and nothing there compares them. With the new ones, `firstDifference` returns 2 and the step fails.

After each edit the test asserts that `t.count()` equals `r.count` and that `firstDifference` returns -1. Both come before the lookups, so a misplaced text is told as such, with the step and the edit in the label, instead of surfacing later as a puzzling lookup. I return a slot number from one function in place of asserting per slot, because each step compares the whole capacity and a single assertion keeps that cheap and its failure short.

I want the random sequence to stay exactly as it is, because the test also tallies how many lines find a match. The slot and text draws keep their expressions, and `put` on the new struct takes its arguments by value just as the table's does. The step number that goes into the descriptions draws nothing from the generator. With a correct table, the same edits and the same lines should therefore come up, and the tallies `equalFound` and `withinFound` should stay what they are.

The fixed tests have the same blind spot in smaller form. In the pairs test the table is raised to its capacity by `setCount(5000)`, and then `add("one", "more")` must be refused; the lines that follow look at the count and at slots outside the range. I put "last" and "pair" into the final slot before the refusal and read them back after the out-of-range `put` and `remove` calls. An `add` that returned false but still wrote to the last slot would then be caught.

The ring shows it most plainly. All its entries are "1x", so the order in which they are stored cannot be told. If a refused `add("1late")` replaced entry 25, the present lines would still see a count equal to the capacity and an empty entry past it. With the new lines the entries run from "11" to "125", and each is read back after the refusal, so entry 25 holding "1late" in place of "125" fails at once.

The history deserves one more case. The program recalls its last run by filling slots while the count stays 0, and the new run then writes over them. I clear the full table, put "recalled" in slot 1 and check that it reads back with the count still 0. Then I append "new", which must land in slot 1, while slot 2 keeps "2" from the first fill. That pins down that `put` leaves the count alone and that a clear does not wipe the texts.

Nothing here asks the tables to behave differently, so the existing expectations all stay, and the new ones follow from how the tables already work. The struct uses `std::clamp`, `std::pair` and `std::vector`, so I include their headers directly instead of leaning on the state header to bring them in. What remains to be checked is the running time: each random step now compares 1001 pairs of strings, about three million pairs over 3000 steps, which should be small since nearly all of them are short or empty.

@@ -1,5 +1,10 @@
 // The tables keep their counts in 0..capacity whatever they are asked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/chat_state.h"
 
@@ -13,6 +18,7 @@
   EXPECT_EQ(t.count(), 0);
   t.setCount(5000);
   EXPECT_EQ(t.count(), StermTable::capacity);
+  t.put(StermTable::capacity, "last", "pair");
   EXPECT_FALSE(t.add("one", "more"));
   EXPECT_EQ(t.count(), StermTable::capacity);
   EXPECT_EQ(t.trigger(StermTable::capacity + 1), "");
@@ -21,6 +27,8 @@
   t.put(-1, "x", "y");
   t.remove(StermTable::capacity + 1);
   t.remove(0);
+  EXPECT_EQ(t.trigger(StermTable::capacity), "last");  // none of these reached it
+  EXPECT_EQ(t.reply(StermTable::capacity), "pair");
   EXPECT_EQ(t.count(), StermTable::capacity);
 }
 
@@ -39,8 +47,11 @@
 
 TEST(Tables, RingAndHistoryStopAtTheirCapacity) {
   CaptureRing ring;
-  for (int i = 1; i <= CaptureRing::capacity; ++i) EXPECT_TRUE(ring.add("1x"));
+  for (int i = 1; i <= CaptureRing::capacity; ++i)
+    EXPECT_TRUE(ring.add("1" + std::to_string(i)));
   EXPECT_FALSE(ring.add("1late"));
+  for (int i = 1; i <= CaptureRing::capacity; ++i)
+    EXPECT_EQ(ring.entry(i), "1" + std::to_string(i));
   EXPECT_EQ(ring.count(), CaptureRing::capacity);
   EXPECT_EQ(ring.entry(CaptureRing::capacity + 1), "");
   ring.setCount(99);
@@ -52,6 +63,13 @@
   EXPECT_EQ(h.line(HistoryTable::capacity), "500");
   h.put(HistoryTable::capacity + 1, "x");
   EXPECT_EQ(h.line(HistoryTable::capacity + 1), "");
+  h.clear();
+  h.put(1, "recalled");  // fills the slot and leaves the count
+  EXPECT_EQ(h.line(1), "recalled");
+  EXPECT_EQ(h.count(), 0);
+  h.append("new");
+  EXPECT_EQ(h.line(1), "new");
+  EXPECT_EQ(h.line(2), "2");  // a clear keeps the old texts
 }
 
 namespace {
@@ -72,15 +90,58 @@
   }
 };
 
-// What a pass over slots 1..count in order finds.
-int firstEqualByPass(const LearnTable& t, const std::string& line) {
-  for (int i = 1; i <= t.count(); ++i)
-    if (t.subject(i) == line) return i;
+// A table and, kept apart from it, the texts and the count each edit must
+// leave. Slots past the count are recorded too: a raised count shows them.
+struct RecordedTable {
+  static constexpr int capacity = LearnTable::capacity;
+  using Slots = std::vector<std::pair<std::string, std::string>>;
+  LearnTable table;
+  Slots slots = Slots(capacity + 1);
+  int count = 0;
+
+  void add(std::string first, std::string second) {
+    const bool room = count < capacity;
+    EXPECT_EQ(table.add(first, second), room);
+    if (room) slots[++count] = {first, second};
+  }
+  void remove(int i) {
+    table.remove(i);
+    if (i < 1 || i > count) return;
+    if (i < count) {  // the later pairs move down; the last one's slot is empty
+      slots.erase(slots.begin() + i);
+      slots.emplace(slots.begin() + count);
+    }
+    --count;
+  }
+  void put(int i, std::string first, std::string second) {
+    table.put(i, first, second);
+    if (i >= 0 && i <= capacity) slots[i] = {first, second};
+  }
+  void setCount(int n) {
+    table.setCount(n);
+    count = std::clamp(n, 0, capacity);
+  }
+  void clear() {
+    table.clear();
+    count = 0;
+  }
+  // The lowest slot whose texts are not the recorded ones; -1: none.
+  int firstDifference() const {
+    for (int i = 0; i <= capacity; ++i)
+      if (table.subject(i) != slots[i].first || table.description(i) != slots[i].second) return i;
+    return -1;
+  }
+};
+
+// What a pass over the recorded slots 1..count in order finds.
+int firstEqualByPass(const RecordedTable& r, const std::string& line) {
+  for (int i = 1; i <= r.count; ++i)
+    if (r.slots[i].first == line) return i;
   return 0;
 }
-int firstWithinByPass(const LearnTable& t, const std::string& line) {
-  for (int i = 1; i <= t.count(); ++i) {
-    const std::string& s = t.subject(i);
+int firstWithinByPass(const RecordedTable& r, const std::string& line) {
+  for (int i = 1; i <= r.count; ++i) {
+    const std::string& s = r.slots[i].first;
     if (!line.empty() && !TextSummary::blank(s) && line.find(s) != std::string::npos) return i;
   }
   return 0;
@@ -89,30 +150,34 @@
 }  // namespace
 
 TEST(Tables, LookupsFindWhatAPassInOrderFindsAfterEveryEdit) {
-  LearnTable t;
+  RecordedTable r;
+  const LearnTable& t = r.table;
   Draws d;
   int equalFound = 0, withinFound = 0;
   for (int step = 0; step < 3000; ++step) {
     const int edit = d.below(100);
     const int count = t.count();
     if (edit < 45) {
-      t.add(d.text(4), "d");
+      r.add(d.text(4), "d" + std::to_string(step));
     } else if (edit < 60) {
-      t.remove(d.below(count + 3) - 1);
+      r.remove(d.below(count + 3) - 1);
     } else if (edit < 85) {
       // In place, past the count, and slot 0, which is never looked up.
-      t.put(d.below(count + 3), d.below(3) == 0 ? std::string(t.subject(1)) : d.text(4), "p");
+      r.put(d.below(count + 3), d.below(3) == 0 ? std::string(t.subject(1)) : d.text(4),
+            "p" + std::to_string(step));
     } else if (edit < 97) {
-      t.setCount(count + d.below(9) - 5);
+      r.setCount(count + d.below(9) - 5);
     } else {
-      t.clear();
+      r.clear();
     }
     std::string label = "step " + std::to_string(step) + " edit " + std::to_string(edit);
+    ASSERT_EQ(t.count(), r.count) << label;
+    ASSERT_EQ(r.firstDifference(), -1) << label;
     for (int k = 0; k < 12; ++k) {
       // Half the lines hold a stored text, with bytes around it.
       std::string line = d.text(3);
       if (k % 2 == 0 && t.count() > 0) line += t.subject(d.below(t.count()) + 1) + d.text(2);
-      const int equal = firstEqualByPass(t, line), within = firstWithinByPass(t, line);
+      const int equal = firstEqualByPass(r, line), within = firstWithinByPass(r, line);
       ASSERT_EQ(t.firstEqual(line), equal) << label << " line \"" << line << '"';
       ASSERT_EQ(t.firstWithin(line), within) << label << " line \"" << line << '"';
       equalFound += equal != 0;
